When the program under test cannot start, hangs past the time limit or crashes, the command-line print tests fail without saying which of these happened. A crash is even treated as an ordinary exit. Make the test log give the cause and any error output, and count a crash as not finishing, so that such failures can be diagnosed.

At present `run` returns an empty `Run` whenever `waitForFinished(60000)` is false. That covers both a program that never started and one that is still running after 60 seconds. The caller gets exit code -1 and an empty `said` in both cases, so the cause that `QProcess` knows and any standard error collected so far are lost. A crash takes the other path: `waitForFinished` returns true, and `program.exitCode()` is handed back as if the program had chosen that code. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`.

I treat anything other than a normal exit in one branch. It returns the same empty `Run` as today, so exit-code checks fail as they already do for a timeout. Before returning, it writes `errorString()` and the standard error to the test log with `qWarning`. I considered putting the cause into `said` instead, but that member holds what the program itself wrote, and text from the test helper could then be mistaken for a refusal message. It would also show up only where a check prints `said`, whereas a warning reaches the log whatever the check looks like.

Take a wrong program path. Today the result is -1 with an empty string and no explanation. With the new lines the result is the same, but the log carries the start failure that `QProcess` reports. For a segmentation fault on Linux, today's exit code is probably the signal number, 11, returned together with the standard error. Under the new lines it becomes -1, and the log has the crash message followed by that standard error.

A program that exits normally with 0 or 1 still reaches the final `return` and gives the same `Run`, so the refusals that the tests expect are unaffected. The comment on `Run` has to mention crashes, because the defaults now stand for them too. I add no separate test for this, since provoking a crash or a hang would need a second program built to misbehave.

@@ -32,7 +32,8 @@
 
 private:
     // Holds the program's exit code and standard error; the defaults stand when the program does
-    // not finish.
+    // not start, does not finish in time or crashes, and run then writes the cause to the test's
+    // log.
     struct Run
     {
         int exitCode = -1;
@@ -51,10 +52,17 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLSET_PROGRAM), arguments);
-    // After 60 seconds without finishing, an empty Run with exit code -1 comes back, so any
-    // exit-code check fails.
-    if (!program.waitForFinished(60000))
+    // When the program does not start, runs longer than 60 seconds or crashes, it has no exit code
+    // of its own. An empty Run with exit code -1 comes back, so any exit-code check fails.
+    const bool finished = program.waitForFinished(60000);
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        // The warning stands in the log next to the failed check, whatever that check prints.
+        const QString cause = program.errorString();
+        const QByteArray said = program.readAllStandardError();
+        qWarning("The program did not exit normally: %s\nIts standard error: %s", qPrintable(cause),
+                 said.constData());
         return {};
+    }
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
